Settling a frame rate wish is silent today. When a camera runs at another rate than the one asked for, there is no way to tell whether the wish lay outside the offered range, could not be expressed as an interval, or met an offer without usable rates. Setting the environment variable TAVIX_TRACE_RATES to anything but an empty text or "0" should make the process explain on standard error which rate is chosen for a wish, and why a wish is clamped, refused or replaced by a fallback. Without the variable nothing is written, and the chosen rates stay the same in either case.

The rate choice has several exits where the answer differs from the wish, and all of them look alike from outside. `NearestInRange` returns `fastest` when the wish is at or above the range, again when `IntervalForRate` gives an empty interval, and again when no step near the wish could be kept. `IntervalForRate` and `Reduced` both answer with an empty `FrameInterval`. A caller that receives 1/60 or an empty interval cannot tell which of these cases produced it.

This matters because the V4L2, PipeWire and virtual device backends all go through these functions. A camera that runs at 60 frames per second when 120 is wanted is either limited by its own range or affected by a fallback here, and today only a debugger separates the two. The knowledge exists at the branch that decides, so the explanation has to be produced there. A log in each backend would see only the final interval and would have to be written several times.

I want the output to be opt-in. This code runs inside a host program, and writing to its standard error by default would be intrusive, especially since the PipeWire backend also uses `NearestOfferedInterval` to compare formats, so one stream start probably asks several times. The program already reads TAVIX_BACKENDS from the environment once per process, so a second variable, TAVIX_TRACE_RATES, fits its habits. An unset variable, an empty text and "0" leave tracing off; any other text turns it on.

A callback or an extra out-parameter carrying the reason would be the alternative, but it would alter the shared interface and every backend with it, for something that is only a diagnosis. A small file-local `TraceRate` in printf style keeps the signatures as they are. I give it the `format` attribute so that the compiler checks each message against its arguments, which is worthwhile because these messages mix doubles, 32-bit and 64-bit integers and a `size_t`.

Take a range from 1/60 to 1/5 of a second and a wish of 120. `wanted` is 1/120, which is below the 1/60 of `fastest`, so the present code returns 1/60 and says nothing. The new code returns the same 1/60, and with tracing on it first writes "rates: wish 120 fps is at or above the range, its fastest 60 fps taken". If that range is the only offer, `NearestOfferedInterval` then adds "rates: wish 120 fps: 1/60 s (60 fps) chosen from 1 offered entries". Together the two lines say that the device is the limit.

The second example is a rate of 1200 given to `IntervalForRate`. It exceeds `kHighestRate`, which is 1000, so the result is an empty interval before and after. The new line reads "rates: no interval for a rate of 1200 fps: it must be above 0 and at most 1000". Zero, negative, infinite and NaN rates take the same branch, and the `%g` conversion prints the last two as inf and nan, so the line still shows what was passed.

`Reduced` refuses for two reasons, a zero part or a part larger than `UINT32_MAX`, and it tests both after dividing by the common factor. I print the reduced numbers, because those are what the test sees. For 1/5000000000 the denominator is above 4294967295, and the line names exactly that fraction. When this happens for one of the two steps beside a wish, the other step may still be used, so this message alone does not mean that the range fell back. The separate message at the end of `NearestInRange` says when it did.

Two returns in `NearestInRange` currently use a conditional expression to choose between a computed interval and `fastest`. I turn both into explicit branches so that the fallback has a place for its message. The conditions are the same: a non-empty `exact` or `best` is returned as it is, and an empty one still gives `fastest`. The clamping branches keep their `<=` and `>=`, so their messages say "at or above" and "at or below", which is also true for a wish that equals the end of the range.

The final summary in `NearestOfferedInterval` covers success and failure. An empty `best` gives a line with the number of entries offered, which separates an empty list (0 entries) from a list whose entries give no usable rate. A wish of 0 appears as "wish 0 fps"; by the interface's contract it asks for the fastest rate, so I note that in a comment beside the trace.

Devices may be opened on different threads, so each message is formatted into a local buffer and leaves in a single `fprintf`, which keeps lines whole. The buffer holds 256 characters, well above what these messages need, and `vsnprintf` cuts anything longer instead of overrunning. The variable is read in the initialiser of a function-local static, which is thread-safe. With tracing off, a call costs the check of that static and a few cheap arguments. The decimal separator follows the host's locale, which is acceptable in text meant for people.

Tests should pin down that results are equal with tracing on and off, for a wish above the range, one below it, one inside it and a refused rate such as 1200. Because the variable is read once per process, a test of the output has to set it before the first call, most simply in a child process whose standard error is captured. Such a test should also confirm that nothing is written when the variable is unset, empty or "0".

@@ -1,7 +1,12 @@
 // Frame rates as exact intervals, and the choice of the offered rate nearest to a wish, shared by
 // every backend so that all of them settle a wish the same way.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "platform/devicebackend.h"
@@ -12,6 +17,29 @@
 
 constexpr double kHighestRate = 1000;
 
+// Whether TAVIX_TRACE_RATES asks for the choice of rates to be explained on standard error: set
+// to anything but an empty text or "0". Read once per process.
+bool TracingRates() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TAVIX_TRACE_RATES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error while rates are traced, nothing otherwise. The line goes out
+// in one call, so the lines of devices opened on different threads stay whole.
+__attribute__((format(printf, 1, 2))) void TraceRate(const char* format, ...) {
+    if (!TracingRates())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rates: %s\n", line);
+}
+
 // numerator / denominator reduced, or empty when it does not fit 32 bits even then.
 FrameInterval Reduced(uint64_t numerator, uint64_t denominator) {
     const uint64_t common = std::gcd(numerator, denominator);
@@ -19,8 +47,11 @@
         numerator /= common;
         denominator /= common;
     }
-    if (numerator == 0 || denominator == 0 || numerator > UINT32_MAX || denominator > UINT32_MAX)
+    if (numerator == 0 || denominator == 0 || numerator > UINT32_MAX || denominator > UINT32_MAX) {
+        TraceRate("no interval for %" PRIu64 "/%" PRIu64 " s: a part is zero or beyond 32 bits",
+                  numerator, denominator);
         return FrameInterval();
+    }
     return {uint32_t(numerator), uint32_t(denominator)};
 }
 
@@ -33,14 +64,24 @@
     const FrameInterval& fastest = range.fastest;
     const FrameInterval& slowest = range.slowest;
     const double wanted = 1 / framesPerSecond;
-    if (wanted <= Seconds(fastest))
+    if (wanted <= Seconds(fastest)) {
+        TraceRate("wish %g fps is at or above the range, its fastest %g fps taken",
+                  framesPerSecond, fastest.FramesPerSecond());
         return fastest;
-    if (wanted >= Seconds(slowest))
+    }
+    if (wanted >= Seconds(slowest)) {
+        TraceRate("wish %g fps is at or below the range, its slowest %g fps taken",
+                  framesPerSecond, slowest.FramesPerSecond());
         return slowest;
+    }
     if (range.step.IsEmpty()) {
         // Any interval: the wish itself, unless it cannot be written as a fraction.
         const FrameInterval exact = IntervalForRate(framesPerSecond);
-        return exact.IsEmpty() ? fastest : exact;
+        if (!exact.IsEmpty())
+            return exact;
+        TraceRate("wish %g fps cannot be written as a fraction, the range's fastest %g fps taken",
+                  framesPerSecond, fastest.FramesPerSecond());
+        return fastest;
     }
     // The steps either side of the wish, the nearer in frames per second taken (rates are not
     // evenly spaced across steps of time).
@@ -59,14 +100,22 @@
                                    std::fabs(best.FramesPerSecond() - framesPerSecond)))
             best = stepped;
     }
-    return best.IsEmpty() ? fastest : best;
+    if (best.IsEmpty()) {
+        TraceRate("no step near the wish %g fps can be written, the range's fastest %g fps taken",
+                  framesPerSecond, fastest.FramesPerSecond());
+        return fastest;
+    }
+    return best;
 }
 
 } // namespace
 
 FrameInterval IntervalForRate(double framesPerSecond) {
-    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0 || framesPerSecond > kHighestRate)
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0 || framesPerSecond > kHighestRate) {
+        TraceRate("no interval for a rate of %g fps: it must be above 0 and at most %g",
+                  framesPerSecond, kHighestRate);
         return FrameInterval();
+    }
     const double whole = std::round(framesPerSecond);
     if (whole >= 1 && std::fabs(framesPerSecond - whole) < 1e-6)
         return {1, uint32_t(whole)};
@@ -100,6 +149,14 @@
             (std::fabs(gained) <= 1e-9 && candidate.FramesPerSecond() > best.FramesPerSecond()))
             best = candidate;
     }
+    // A wish of 0 in these lines asked for the fastest rate.
+    if (best.IsEmpty())
+        TraceRate("wish %g fps: none of %zu offered entries gives a rate", framesPerSecond,
+                  offered.size());
+    else
+        TraceRate("wish %g fps: %" PRIu32 "/%" PRIu32 " s (%g fps) chosen from %zu offered entries",
+                  framesPerSecond, best.numerator, best.denominator, best.FramesPerSecond(),
+                  offered.size());
     return best;
 }
 
